The two tests for moves between file systems are skipped on a machine where `/dev/shm` is missing or shares a file system with the temporary folder. There, nothing in this suite checks that such a move copies the data before it removes the source. Both tests should also run on such machines, and still use a real second file system where one exists. The same kind of move should also be checked with links inside a folder, two items of the same name, an earlier build in the target, and a cancelled build. The existing checks must stay.

The `CrossDevice` fixture puts its sources in a folder under `/dev/shm`, named after the process id, and compares `st_dev` of `/dev/shm` with that of `root_`. If `/dev/shm` is no directory, or the two devices are equal, `SetUp` calls `GTEST_SKIP`. The two tests built on the fixture therefore depend entirely on how the machine is mounted.

That matters because these tests cover the riskiest kind of move. A rename within one file system is a single step, while a move across file systems must copy the tree and then delete the user's files. If the deletion comes too early or the copy is incomplete, data is lost. A skipped test reports no failure, so a break in that path can go unnoticed on a machine without a separate `/dev/shm`.

Take a container whose temporary folder is itself on the file system of `/dev/shm`. Under the present lines `a.st_dev == b.st_dev` is true, so `MoveCopiesInFullThenRemovesTheSource` and `FailedMoveLeavesTheSourceWhole` both end at "no second file system here". With the new lines the `MoveFromShm` row of each test is still skipped with that message, but the `MoveAcross` row runs. It writes 300000 bytes of `a` and the one-byte `b.txt` into the test's own source folder and moves them to the target with the rename refused.

The base fixture already offers what this needs. `Sources` returns the source folder for a mode, and an empty path when `/dev/shm` is no file system of its own. `BuildAs` runs the build in that mode, and for `MoveAcross` it makes renames out of the sources fail with `EXDEV`, just as the kernel does between two file systems. The present fixture repeats the first of these by hand, and it declares its own `shm_`, which hides the base fixture's member of the same name.

So I make `CrossDevice` a parameterised fixture over `Mode` with two rows, `MoveAcross` and `MoveFromShm`. I considered replacing `/dev/shm` with the injected fault altogether, but that would lose something: an injected `EXDEV` shows how the build reacts to the error, and only a real second file system shows that the kernel's own refusal leads to the same result. Keeping both rows costs little, because the test bodies are identical.

I leave `Copy` and `Move` out of the rows. The checks say that the source is gone and that the result is not the same inode, which is wrong for a copy in the first case and for a rename in the second. Allowing for them would put conditions into each test body and blur what the fixture stands for.

`SetUp` becomes short. It runs the base `SetUp`, asks for `sources_`, skips if the path is empty, and writes the two files through `Write`, which also creates the parent folders. The `TearDown` override goes, because the base fixture removes its `shm_` folder itself whenever it has set one. That folder takes its name from the test's temporary folder, which includes the process id and the test name, so parallel runs stay apart.

The injected row needs a guard of its own. If the fault did not take effect, the move would be a plain rename, and the checks on content and on the missing source would still pass. I therefore read `b.txt` with `stat` before and after the move and require that device and inode are not both equal. The copy has to exist in full while its source still does, so on one file system the two inodes must differ, and for the `/dev/shm` row the devices differ anyway. In the same test I check that no entry with a temporary name is left under the target.

`FailedMoveLeavesTheSourceWhole` keeps its socket, since a socket cannot be copied on either row. Its checks on the source become stricter. Today `fs::exists` on `sub/a.bin` and `b.txt` would also accept files that had been truncated, for example an `a.bin` of 0 bytes. Comparing the contents with 300000 times `a` and with `b` rejects that, and it still fails if a file is missing. I also check that the socket itself is still in the folder.

One side effect concerns the socket's path. For `MoveAcross` it now lies below the temporary folder and not in `/dev/shm`, so it can be longer than before. With an ordinary short temporary path it fits into `sun_path`, and the existing `ASSERT_LT` stops the test with a clear failure if someone sets a very long one. I leave that assertion as it is, because a path cut short would bind the socket in the wrong place.

The new cases cover what a rename gets for free and a copy has to do deliberately. A folder with one link to `b.txt` and one to a name that does not exist must arrive with both links intact, shown by `At` as `-> b.txt` and `-> nowhere`. A copy that followed links would turn the first into a second file and would find nothing to read behind the second. Two files called `readme.txt` must arrive as `readme.txt` and `readme (2).txt`, with both sources gone, because numbering them wrongly and then deleting the sources would lose one of them.

The case of an earlier build places an older `b.txt` and a separate `kept.txt` in the target's `folder` beforehand. After the move `b.txt` must read `b`, `kept.txt` must be unchanged and the source must be gone. The build documents that folders are merged and files replaced, and here that has to happen with a copied tree, which cannot simply be renamed over the old one.

For cancelling I use `CancelAfter` with 0 granted calls. Its `Continue` returns `left-- > 0`, so with `left` at 0 the first call already returns false. The build must then report itself as cancelled, name at least one problem, leave both source files with their contents, and take back the group folder it made. I avoid a count that stops somewhere inside the folder, because the result would then depend on how many calls the build makes per file, which is not something this test should fix. The comment on `CancelAfter` explains only n = 1, so it gets the n = 0 case as well.

The two rows are instantiated at the end of the test code, with `ModeName` supplying the suffix, so a failure or a skip says which kind of move it concerns. The suite name stays `CrossDevice` behind an instantiation prefix, so a test filter that gives the exact old names has to be adapted. The opening comment of the file describes the fixture as using a second file system, which is now true of one row only, so it needs new wording too.

@@ -2,9 +2,10 @@
  * Checks real builds on disk: each test makes source files, puts them in an item table with group
  * numbers, runs BuildGroups, and then compares the target tree with the returned report. The tests
  * cover placement, numbering of equal names, copy against move, refused items, failures and
- * cancelling. Two helpers extend this: a fixture that puts the source on a second file system, so
- * that a move cannot be a rename, and a progress object that stops a build after a set number of
- * calls. Both need the base fixture's folders, so its SetUp has to run before they are used.
+ * cancelling. Two helpers extend this: a fixture whose moves cannot be renames, run once with the
+ * renames made to fail and once, where there is one, from a second file system, and a progress
+ * object that stops a build after a set number of calls. Both need the base fixture's folders, so
+ * its SetUp has to run before they are used.
  */
 #include "AsOtherUser.h"
 #include "BuildFixture.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using GroupBuilderTest = testing::BuildFixture;
+using testing::Mode;
 
 TEST_F(GroupBuilderTest, FoldersPerGroupAndWhatGoesInThem)
 {
@@ -180,52 +182,52 @@
     testing::ExpectAsOrdinaryUser(check);
 }
 
-// Another file system for the source: /dev/shm is memory, the target is not.
-class CrossDevice : public GroupBuilderTest {
+// Moves that cannot be renames. The parameter says why: the renames out of the source are made to
+// fail, or the source really lies on another file system.
+class CrossDevice : public GroupBuilderTest, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override
     {
         GroupBuilderTest::SetUp();
-        // The process id keeps test runs going on at the same time apart. The path is set before
-        // the skip below because TearDown runs after a skip too; removing a path that does not
-        // exist is no error.
-        shm_ = fs::path("/dev/shm") / ("sortiva-" + std::to_string(getpid()));
-        struct stat a, b;
-        if (!fs::is_directory("/dev/shm") || stat("/dev/shm", &a) != 0 ||
-            stat(root_.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+        // Empty when /dev/shm is no file system of its own. What Sources makes there is removed by
+        // the base fixture.
+        sources_ = Sources(GetParam());
+        if (sources_.empty())
             GTEST_SKIP() << "no second file system here";
-        fs::create_directories(shm_ / "folder/sub");
-        std::ofstream(shm_ / "folder/sub/a.bin") << std::string(300000, 'a');
-        std::ofstream(shm_ / "folder/b.txt") << "b";
+        Write(sources_ / "folder/sub/a.bin", std::string(300000, 'a'));
+        Write(sources_ / "folder/b.txt", "b");
     }
-    void TearDown() override
-    {
-        fs::remove_all(shm_);
-        GroupBuilderTest::TearDown();
-    }
-    fs::path shm_;
+    fs::path sources_;
 };
 
-TEST_F(CrossDevice, MoveCopiesInFullThenRemovesTheSource)
+TEST_P(CrossDevice, MoveCopiesInFullThenRemovesTheSource)
 {
     // A rename between file systems fails with EXDEV, so this move has to copy the tree and delete
     // the source afterwards.
-    const ItemTable items = {Item((shm_ / "folder").string(), 1)};
-    const BuildReport report = BuildGroups(items, Request(2, 0, true));
-    EXPECT_TRUE(report.Problems.empty());
-    EXPECT_FALSE(fs::exists(shm_ / "folder"));
+    const ItemTable items = {Item((sources_ / "folder").string(), 1)};
+    struct stat before;
+    ASSERT_EQ(stat((sources_ / "folder/b.txt").c_str(), &before), 0);
+    const BuildReport report = BuildAs(GetParam(), items, sources_);
+    EXPECT_TRUE(report.Problems.empty()) << Problems(report);
+    EXPECT_FALSE(fs::exists(sources_ / "folder"));
+    struct stat after;
+    ASSERT_EQ(stat(Out("Sortiva.1/folder/b.txt").c_str(), &after), 0);
+    // The copy is complete before its source goes, so the two cannot share an inode. This shows
+    // that the move was no rename after all.
+    EXPECT_FALSE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+    EXPECT_TRUE(Temporaries(root_ / "out").empty());
     EXPECT_EQ(Read(Out("Sortiva.1/folder/sub/a.bin")), std::string(300000, 'a'));
     EXPECT_EQ(Read(Out("Sortiva.1/folder/b.txt")), "b");
 }
 
-TEST_F(CrossDevice, FailedMoveLeavesTheSourceWhole)
+TEST_P(CrossDevice, FailedMoveLeavesTheSourceWhole)
 {
     // A socket: only its program can make one, no copy carries it.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = (shm_ / "folder/socket").string();
+    const std::string socketPath = (sources_ / "folder/socket").string();
     // Strictly less leaves room for the terminating zero, which the zeroed address already holds.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
@@ -233,19 +235,66 @@
     // Closing the descriptor does not remove the name bind made, so the socket is still in the
     // folder when the build meets it.
     close(sock);
-    const ItemTable items = {Item((shm_ / "folder").string(), 1)};
-    const BuildReport report = BuildGroups(items, Request(2, 0, true));
+    const ItemTable items = {Item((sources_ / "folder").string(), 1)};
+    const BuildReport report = BuildAs(GetParam(), items, sources_);
     EXPECT_FALSE(report.Problems.empty());
-    EXPECT_TRUE(fs::exists(shm_ / "folder/sub/a.bin"));
-    EXPECT_TRUE(fs::exists(shm_ / "folder/b.txt"));
+    // The contents are compared, since a file cut short would still exist.
+    EXPECT_EQ(Read(sources_ / "folder/sub/a.bin"), std::string(300000, 'a'));
+    EXPECT_EQ(Read(sources_ / "folder/b.txt"), "b");
+    EXPECT_TRUE(fs::is_socket(sources_ / "folder/socket"));
     EXPECT_FALSE(fs::exists(Out("Sortiva.1/folder")));
     // A folder moves whole or not at all: one entry that cannot be copied also takes back the
     // files copied before it. The group folder itself stays.
     EXPECT_TRUE(fs::is_empty(Out("Sortiva.1"))); // no partial copy left behind
 }
 
+TEST_P(CrossDevice, LinksAreCarriedAsLinks)
+{
+    // One link names a file beside it, the other nothing at all. A copy that followed them would
+    // make a second file of the first and find nothing to read behind the second.
+    fs::create_symlink("b.txt", sources_ / "folder/latest");
+    fs::create_symlink("nowhere", sources_ / "folder/dangling");
+    const ItemTable items = {Item((sources_ / "folder").string(), 1)};
+    const BuildReport report = BuildAs(GetParam(), items, sources_);
+    EXPECT_TRUE(report.Problems.empty()) << Problems(report);
+    EXPECT_EQ(At(Out("Sortiva.1/folder/latest")), "-> b.txt");
+    EXPECT_EQ(At(Out("Sortiva.1/folder/dangling")), "-> nowhere");
+    EXPECT_EQ(At(sources_ / "folder"), "<none>");
+}
+
+TEST_P(CrossDevice, SameNameTwiceIsKeptAndBothSourcesGo)
+{
+    // Both sources are deleted, so a copy that landed on the other would lose a file for good.
+    const ItemTable items = {Item(Write(sources_ / "x/readme.txt", "first"), 1),
+                             Item(Write(sources_ / "y/readme.txt", "second"), 1)};
+    const BuildReport report = BuildAs(GetParam(), items, sources_);
+    EXPECT_TRUE(report.Problems.empty()) << Problems(report);
+    EXPECT_EQ(Read(Out("Sortiva.1/readme.txt")), "first");
+    EXPECT_EQ(Read(Out("Sortiva.1/readme (2).txt")), "second");
+    ASSERT_EQ(report.Renamed.size(), 1u);
+    EXPECT_EQ(report.Renamed[0].second, "readme (2).txt");
+    EXPECT_FALSE(fs::exists(sources_ / "x/readme.txt"));
+    EXPECT_FALSE(fs::exists(sources_ / "y/readme.txt"));
+}
+
+TEST_P(CrossDevice, EarlierBuildIsMergedInto)
+{
+    // The folder is there from before: its b.txt is replaced, and the file that the source does
+    // not have stays.
+    Write(Out("Sortiva.1/folder/b.txt"), "older");
+    Write(Out("Sortiva.1/folder/kept.txt"), "kept");
+    const ItemTable items = {Item((sources_ / "folder").string(), 1)};
+    const BuildReport report = BuildAs(GetParam(), items, sources_);
+    EXPECT_TRUE(report.Problems.empty()) << Problems(report);
+    EXPECT_EQ(Read(Out("Sortiva.1/folder/sub/a.bin")), std::string(300000, 'a'));
+    EXPECT_EQ(Read(Out("Sortiva.1/folder/b.txt")), "b");
+    EXPECT_EQ(Read(Out("Sortiva.1/folder/kept.txt")), "kept");
+    EXPECT_FALSE(fs::exists(sources_ / "folder"));
+}
+
 // Grants the first n calls and refuses later ones, whatever item or byte counts they carry. With n
-// = 1 the first call sees 1 and continues, the second sees 0 and stops.
+// = 1 the first call sees 1 and continues, the second sees 0 and stops; with n = 0 the first call
+// is refused already.
 struct CancelAfter : BuildProgress {
     int left;
     explicit CancelAfter(int n) : left(n) {}
@@ -286,5 +335,28 @@
     EXPECT_TRUE(fs::is_directory(Out("Sortiva.3"))); // the user's, though empty
 }
 
+TEST_P(CrossDevice, CancelledMoveLeavesTheSourceWhole)
+{
+    const ItemTable items = {Item((sources_ / "folder").string(), 1)};
+    // No call is granted, so the folder cannot have been copied in full, and nothing of the source
+    // may go.
+    CancelAfter cancel(0);
+    const BuildReport report = BuildAs(GetParam(), items, sources_, &cancel);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(report.Problems.empty());
+    EXPECT_EQ(Read(sources_ / "folder/sub/a.bin"), std::string(300000, 'a'));
+    EXPECT_EQ(Read(sources_ / "folder/b.txt"), "b");
+    // Made by this build and left empty, so it is taken back.
+    EXPECT_FALSE(fs::exists(Out("Sortiva.1")));
+}
+
+// MoveAcross runs on any machine; MoveFromShm is skipped where /dev/shm is no file system of its
+// own.
+INSTANTIATE_TEST_SUITE_P(Moves, CrossDevice,
+                         ::testing::Values(Mode::MoveAcross, Mode::MoveFromShm),
+                         [](const ::testing::TestParamInfo<Mode>& row) {
+                             return std::string(testing::ModeName(row.param));
+                         });
+
 } // namespace
 } // namespace sortiva
